Several SerialPort tests pass even when the port misbehaves. The rows that expect an unlisted rate to become 19200 start from a line already at 19200. The 8N1 and flow-control checks compare against values the line has from the start. The failed error query is tested while reads fail too, the capacity test cannot tell one byte from another, and the closed-port write never looks at the driver. Make these checks fail when the port skips the work, and cover the remaining kept rates, 9600 and 38400. Keep everything the tests check today, and leave the port unchanged.

The problem is in the tests, not in the port. Several expectations here describe a state that already holds before the call under test does anything, or an outcome that two causes can produce. Such a check documents the intent, but it would stay green through the very regression it is meant to catch.

The clearest case is `MapsTheRateAndNamesTheRequestWhenRefused`. It opens the port, asks for a rate, and compares `driver_.state.BaudRate` with the row's `set` value. `OpenPort` leaves the line at 19200, and 19200 is also the rate that unlisted requests become. Take the row `RateCase{300, 19200}`. If `SetBaudrate(300)` returned 1 without calling the driver, the present comparison would see 19200 against 19200 and pass. The later refusal check would still demand a 0, but it says nothing about which rate the accepted call set.

The opening test has the same weakness in another form. It expects `ByteSize` 8, `Parity` 0, `StopBits` 0 and four flags false, and those are exactly the defaults in `LineSettings`. In a fresh fake, only the rate and `fParity` differ from what the test wants. A port that never wrote `Parity` or `fOutX` would therefore pass, although a real line may well come with other settings left by whichever program used it last.

Both cases need the same thing: a line that starts out wrong in every field the port is responsible for. I put that in the fixture as `DisturbLine`. It sets the rate to 1200, seven data bits, non-zero codes for parity and stop bits, `fParity` off and the four remaining flags on. I choose 1200 because no row requests or expects it, so the starting rate can never be mistaken for a result.

The matching expectations go into `ExpectLineSettings`, which takes the rate and checks the other fields. `SetBaudrate` is documented as setting 8N1 without flow control, so the rate rows should check that as well as the number. Sharing the helper keeps the two tests from drifting apart. The single assertion over four flags joined by `||` becomes four assertions, so a failure names the flag that is wrong. The cost is that a failure is reported at a line inside the helper, which I accept because the test name and its parameter still identify the case.

With that in place, the row for 300 starts at 1200. A `SetBaudrate` that does nothing now leaves 1200 where 19200 is expected, and the row fails. A correct one moves the line to 19200 and restores the other fields. In the rate test the disturbance has to come after `OpenPort`, because opening would put the settings right again. In the opening test it has to come before, because `OpenPort` is what is being checked.

I considered expecting the string `state:19200` in `driver_.calls` instead. That would prove that a call was made, but it carries only the rate, so the opening test would still need its own remedy. Moving the line to 115200 before each row is no better: the row that asks for 115200 would then have the very problem that the 19200 rows have now. Starting from a state that no row wants settles both tests with one mechanism.

The table of rates is also incomplete. The port promises to keep 4800, 9600, 38400, 57600 and 115200, but the rows cover only three of those, so a port that lost 9600 or 38400 from its list would go unnoticed. I include both, together with 19200 asked for by name. For the fallback I also take 14400, which lies between kept rates, 230400, which lies above them all, and 0. The contract says any other rate becomes 19200, so these expectations follow from it directly.

`FailedReadAndVanishedDevice` mixes two causes. It sets `read_ok` to false for the first call and leaves it false when it then sets `clear_errors_ok` to false. If `ReadCom` ignored a failed error query and went on to read, the read would fail anyway, return -1 and write the same record. The second half therefore cannot tell whether the query's result is looked at.

I turn reads back on and let one succeed before the query starts failing. With the byte 7 waiting, `ReadCom` should return 1 and `LineGone()` should be false, since that accessor describes the last `ReadCom`. Then a byte waits, reads would work, and only the query fails. A port that ignored the query would return 1 here, whereas the test demands -1. The waiting byte must also still be in `driver_.incoming`, because a call that cannot query the line should not consume anything.

I keep this as one test instead of splitting it in two. The present expectation is that both failures leave a record, two identical ones in order, and that is worth preserving: it also shows that the second failure is not suppressed as a repeat. The successful read between them should write nothing, so the expected list stays as it is. Checking `LineGone()` after each call matters because the return value -1 alone is shared with ordinary line errors.

The capacity test fills the queue with 40 copies of 0x77. The counts of 32 and 8 are right, but the contents prove nothing: a port that delivered the wrong eight bytes on the second call, or handed bytes over in another order, would look the same. Numbering them from 1 to 40 fixes this. After the first call the buffer must hold 1 to 32, and after the second its first eight places must hold 33 to 40. I do not check the remaining 24 places after the second read, since the port makes no statement about them. `InputLeftQueued()` belongs in the same test, true while eight bytes remain and false once they are taken.

The last case is `WriteOfNothingOrOnClosedPortTouchesNoDriver`. Its name covers two situations, but only the empty write compares `driver_calls`. For the closed port it checks just the returned 0, which a failed attempt on the driver could also produce. The counter starts at 0 in a fresh fake and nothing has been opened at that point, so expecting 0 right after the closed write closes the gap.

One assumption still has to be confirmed when the suite is built: the fake probably hands its `state` to the port and stores what the port sets, as the present rate comparison already implies. If any of the sharper checks fails, I would treat that as a question about the port and not relax the check. Production code needs no change for this, and the only additional driver members and port accessors I use are ones that the headers already declare.

@@ -24,6 +24,30 @@
  protected:
   // Reads the same q.sts file that log_ writes.
   std::vector<std::string> Records() const { return LogMessages(dir_ / "q.sts"); }
+  // Gives every line setting a value other than the one ExpectLineSettings wants, and a rate that
+  // no test asks for, so that a setting the port forgets to replace shows.
+  void DisturbLine() {
+    auto& s = driver_.state;
+    s.BaudRate = 1200;
+    s.ByteSize = 7;
+    s.Parity = 2;
+    s.StopBits = 2;
+    s.fParity = false;
+    s.fOutX = s.fInX = s.fTXContinueOnXoff = s.fErrorChar = true;
+  }
+  // The given rate, 8N1 with fParity on, and no flow control.
+  void ExpectLineSettings(std::uint32_t rate) const {
+    const auto& s = driver_.state;
+    EXPECT_EQ(s.BaudRate, rate);
+    EXPECT_EQ(s.ByteSize, 8);
+    EXPECT_EQ(s.Parity, 0);
+    EXPECT_EQ(s.StopBits, 0);
+    EXPECT_TRUE(s.fParity);
+    EXPECT_FALSE(s.fOutX);
+    EXPECT_FALSE(s.fInX);
+    EXPECT_FALSE(s.fTXContinueOnXoff);
+    EXPECT_FALSE(s.fErrorChar);
+  }
   // Members are built in declaration order: the directory before the log that writes into it, and
   // the driver before the port that holds a reference to it.
   TempDir dir_;
@@ -33,17 +57,14 @@
 };
 
 TEST_F(SerialPortTest, OpensAt19200WithLineSettingsAndTimeouts) {
+  // The line as another program might have left it.
+  DisturbLine();
   ASSERT_EQ(port_.OpenPort("\\\\.\\COM3"), 1);
   // The two "timeouts" entries are RecvTimeOut and then SendTimeOut, each setting the time-outs
   // once.
   EXPECT_THAT(driver_.calls, ElementsAre("open:\\\\.\\COM3", "queues:1200/1200", "state:19200",
                                          "timeouts", "timeouts"));
-  const auto& s = driver_.state;
-  EXPECT_EQ(s.ByteSize, 8);
-  EXPECT_EQ(s.Parity, 0);
-  EXPECT_EQ(s.StopBits, 0);
-  EXPECT_TRUE(s.fParity);
-  EXPECT_FALSE(s.fOutX || s.fInX || s.fTXContinueOnXoff || s.fErrorChar);
+  ExpectLineSettings(19200);
   const auto& t = driver_.timeouts;
   EXPECT_EQ(t.ReadIntervalTimeout, 1000u);
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
@@ -104,8 +125,11 @@
 
 TEST_P(SetBaudrateTest, MapsTheRateAndNamesTheRequestWhenRefused) {
   ASSERT_EQ(port_.OpenPort("p"), 1);
+  // OpenPort leaves the line at 19200, the very rate that unlisted requests become. Disturbing it
+  // first makes a SetBaudrate that sets nothing fail in those rows too.
+  DisturbLine();
   ASSERT_EQ(port_.SetBaudrate(GetParam().requested), 1);
-  EXPECT_EQ(driver_.state.BaudRate, GetParam().set);
+  ExpectLineSettings(GetParam().set);
   // A refused SetBaudrate on an open port leaves it open, unlike a refusal inside OpenPort.
   driver_.accept_state = [](const auto&) { return false; };
   EXPECT_EQ(port_.SetBaudrate(GetParam().requested), 0);
@@ -114,11 +138,15 @@
   EXPECT_THAT(Records(), ElementsAre("SetCommState() Error Baudrate = " + std::to_string(GetParam().requested)));
 }
 
-// Unlisted rates, slow or negative, all become 19200.
+// First 19200 and the five other rates that are kept. Then unlisted rates, which all become 19200:
+// slow, between two kept rates, faster than any of them, zero and negative.
 INSTANTIATE_TEST_SUITE_P(Rates, SetBaudrateTest,
-                         ::testing::Values(RateCase{115200, 115200}, RateCase{4800, 4800},
-                                           RateCase{57600, 57600}, RateCase{300, 19200},
-                                           RateCase{2400, 19200}, RateCase{-1, 19200}));
+                         ::testing::Values(RateCase{4800, 4800}, RateCase{9600, 9600},
+                                           RateCase{19200, 19200}, RateCase{38400, 38400},
+                                           RateCase{57600, 57600}, RateCase{115200, 115200},
+                                           RateCase{300, 19200}, RateCase{2400, 19200},
+                                           RateCase{14400, 19200}, RateCase{230400, 19200},
+                                           RateCase{0, 19200}, RateCase{-1, 19200}));
 
 TEST_F(SerialPortTest, ReadWithNothingWaitingLeavesBufferAlone) {
   ASSERT_EQ(port_.OpenPort("p"), 1);
@@ -159,25 +187,44 @@
   driver_.read_ok = false;
   std::array<std::uint8_t, 32> buffer{};
   EXPECT_EQ(port_.ReadCom(buffer), -1);
-  // First a failed read, then a failed error query; both take the line-gone path and write the
-  // same record.
+  EXPECT_TRUE(port_.LineGone());
+  // A read that works in between clears the first failure, so that the next one stands alone.
+  driver_.read_ok = true;
+  driver_.incoming = {7};
+  EXPECT_EQ(port_.ReadCom(buffer), 1);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_FALSE(port_.LineGone());
+  // Now a failed error query while reads would still succeed: only the query can fail this call.
+  // It takes the same line-gone path as the failed read and writes the same record.
+  driver_.incoming = {1};
   driver_.clear_errors_ok = false;
   EXPECT_EQ(port_.ReadCom(buffer), -1);
+  EXPECT_TRUE(port_.LineGone());
+  EXPECT_EQ(driver_.incoming.size(), 1u);
   EXPECT_THAT(Records(), ElementsAre(" ReadCom() : ReadFile() Error", " ReadCom() : ReadFile() Error"));
 }
 
 TEST_F(SerialPortTest, ReadNeverExceedsCapacityAndKeepsTheRest) {
   ASSERT_EQ(port_.OpenPort("p"), 1);
-  // 40 bytes waiting into a 32-byte buffer: 32 now, the remaining 8 on the next call.
-  driver_.incoming.assign(40, 0x77);
+  // 40 bytes waiting into a 32-byte buffer: 32 now, the remaining 8 on the next call. They are
+  // numbered from 1, so a lost, repeated or misplaced byte shows.
+  FakeCommDriver::Bytes sent;
+  for (std::uint8_t b = 1; b <= 40; ++b) sent.push_back(b);
+  driver_.incoming = sent;
   std::array<std::uint8_t, 32> buffer{};
   EXPECT_EQ(port_.ReadCom(buffer), 32);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent.begin()));
+  EXPECT_TRUE(port_.InputLeftQueued());
   EXPECT_EQ(port_.ReadCom(buffer), 8);
+  EXPECT_TRUE(std::equal(sent.begin() + 32, sent.end(), buffer.begin()));
+  EXPECT_FALSE(port_.InputLeftQueued());
 }
 
 TEST_F(SerialPortTest, WriteOfNothingOrOnClosedPortTouchesNoDriver) {
   const std::uint8_t byte = 0x55;
   EXPECT_EQ(port_.WriteCom({&byte, 1}), 0);
+  // The 0 alone could also come from a write that the driver was asked for and refused.
+  EXPECT_EQ(driver_.driver_calls, 0);
   ASSERT_EQ(port_.OpenPort("p"), 1);
   // The driver call count must not move for an empty write.
   const int before = driver_.driver_calls;
